The tests for locating the program's directory miss two things users depend on. No test starts the program through a symbolic link, which must lead to the include directory beside the real program and not beside the link. The fallback to the running executable is checked only without a relative path, and never with the fake Windows conventions. Cover links found on PATH, links started by path, chained links, and links that lead to no program. Also cover the fallback joined with a relative path, and the fallback that yields no directory. If this breaks, the SFR files are not found.

The job of find_program_directory is to say where the program lives, so that "../include/" can be taken from there. PathConventions has two members that matter for this beyond the existence test. One is resolve_program, which maps a program file to the file a symbolic link names, and the other is fallback_directory, which supplies a directory when no candidate exists. I want both pinned down by tests.

On the fake side, fake_windows starts from windows_conventions, and its comment says that it replaces just the existence check. Whatever windows_conventions has for the other two members is therefore what the fake tests run with. Probably both are null there, since the header allows for none in each case, so the calls through them are not exercised by any fake test.

On the native side, the fixture creates /plain, /bin and /include, and make_file writes regular files with an explicit mode. It has no way to make a link. If the native lookup stopped following links, nothing built from these pieces would notice.

The layout itself would also hide the fault if I simply added a link. With the program in /bin and a link in /plain, "../include/" gives root_ + "/include/" from either directory, because both are children of the same root. A test on that layout passes with or without link resolution, so the real program needs a parent directory of its own.

I therefore give the fixture /package and /package/bin, and put the links in the existing /bin. A link /bin/kelvar-absolute to /package/bin/kelvar-probe must give root_ + "/package/include/". If the link were not followed, the answer would be root_ + "/include/", which is a different text. SetUp uses create_directory, which makes one level at a time, so /package has to come before /package/bin in the list.

The shape of the link matters too. An absolute target is the easy case. A relative target such as "../package/bin/kelvar-probe" must be read from the link's directory and not from the current one, and a chain must be followed to its end. I check the three shapes twice each, once through PATH and once with the link's full path as argument 0, because the second form does not depend on the search at all.

Links that lead to no program are the opposite case. The search has to pass over a link to a missing file, a link to a file without executable bits and a link to a directory, and it has to go on to the next PATH element. I place each of these under the name kelvar-probe in /bin, with the real program in the following element. The expected result is again root_ + "/package/include/", so a search that stopped at the bad link would show itself.

resolved_file deserves a direct check as well, because its contract has two halves. It follows links to the end, and it returns the name unchanged when the target cannot be worked out. A chain of two links, a plain file and a name that does not exist cover this, and a failure there points closer to the cause than a wrong include directory does.

For the fake conventions I add a small map of links beside the set of files, with a function that looks a name up and returns it unchanged when it is no link. With D:\bin\kelvar.exe linked to E:\store\bin\kelvar.exe and PATH set to D:\bin, the expected result for "../include/" is E:\store\include\. With the name taken as it stands, which is probably what fake_windows gives today, the same inputs lead to D:\include\. A row for an ordinary file in C:\x checks that a name that is no link keeps its own directory.

I considered letting fake_windows install these functions for every test. I decide against it, because the tests that already use it should keep running with the real Windows values for everything except the existence check, and its comment would stop being true. The two new fake tests set the member they need on their own copy of the conventions.

The fallback gets its own table. A fake executable directory E:\own\bin\ must be the answer when PATH holds no program and when PATH is unset, and with a relative path it must become E:\own\include\. Two more rows guard the other direction: a candidate that exists wins, and an argument 0 with a directory is taken at its word. A second fallback that returns std::nullopt must lead to the empty directory, so that "../include/" gives ..\include\.

The native fallback test compares only the bare directory with *own today, since it passes std::nullopt as the relative path. That is not how an include directory is asked for. I add the same call with "../include/" and compare it with join_path(*own, "../include/"). Both sides are then in backslash form, so native_path is not needed. The existing ASSERT_TRUE already protects the dereference.

State shared between tests needs some care. fake_files and the new map are globals, so the new tests clear what they set. In the native test that reuses one link name, each link is removed before the next is created, because create_symlink throws when the name is taken. TearDown calls remove_all, which deletes links themselves and does not follow them, so the temporary tree still disappears completely.

Everything here rests on the documented contract of PathConventions and resolved_file, and the program itself stays as it is. The only new dependency is the standard map header, since <filesystem> already provides create_symlink. I avoid asserting how often or with which exact spelling the resolving function is called, because only the resulting directory matters to a user.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -124,6 +125,19 @@
     return fake_files.count(path) != 0;
 }
 
+// The symbolic links of the fake file system: the name of each link and the file it stands for.
+// A link that the search is to find has to be in fake_files as well.
+std::map<std::string, std::string> fake_links;
+
+std::string fake_resolve(const std::string& file) {
+    const auto link = fake_links.find(file);
+    return link == fake_links.end() ? file : link->second;
+}
+
+// Two answers to the question where the running executable is: a directory, and none to be had.
+std::optional<std::string> fake_own_directory() { return "E:\\own\\bin\\"; }
+std::optional<std::string> no_own_directory() { return std::nullopt; }
+
 // Replaces just the existence check; separators, suffix and the other rules remain those of
 // windows_conventions.
 PathConventions fake_windows() {
@@ -231,7 +245,83 @@
     EXPECT_TRUE(asked.empty());
 }
 
-// A directory tree for the native conventions.
+TEST(FindProgramDirectory, TakesTheDirectoryOfTheFileALinkNames) {
+    struct Row {
+        const char* what;
+        std::string argument0;
+        std::optional<std::string> path;
+        std::optional<std::string> relative;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a link found through PATH", "kelvar", std::string("D:\\bin"), "../include/",
+         "E:\\store\\include\\"},
+        {"the directory alone", "kelvar", std::string("D:\\bin"), std::nullopt,
+         "E:\\store\\bin\\"},
+        {"a link named with its directory", "D:\\bin\\kelvar.exe", std::nullopt, "../include/",
+         "E:\\store\\include\\"},
+        {"a file that is no link", "kelvar", std::string("C:\\x"), "../include/",
+         "C:\\include\\"},
+    };
+    PathConventions conventions = fake_windows();
+    conventions.resolve_program = fake_resolve;
+    fake_files = {"C:\\x\\kelvar.exe", "D:\\bin\\kelvar.exe"};
+    fake_links = {{"D:\\bin\\kelvar.exe", "E:\\store\\bin\\kelvar.exe"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(
+            find_program_directory(row.argument0, "kelvar", row.relative, row.path, conventions),
+            row.expected);
+    }
+    fake_files.clear();
+    fake_links.clear();
+}
+
+TEST(FindProgramDirectory, AsksForTheFallbackWhenNoCandidateExists) {
+    struct Row {
+        const char* what;
+        std::string argument0;
+        std::optional<std::string> path;
+        std::set<std::string> files;
+        std::optional<std::string> relative;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"nothing on PATH", "kelvar", std::string("D:\\bin"), {}, std::nullopt, "E:\\own\\bin\\"},
+        {"an unset PATH", "kelvar", std::nullopt, {}, "../include/", "E:\\own\\include\\"},
+        // The fallback must not displace a directory that is already known.
+        {"a candidate found",
+         "kelvar",
+         std::string("D:\\bin"),
+         {"D:\\bin\\kelvar.exe"},
+         "../include/",
+         "D:\\include\\"},
+        {"a name with a directory",
+         "C:\\tools\\bin\\kelvar",
+         std::nullopt,
+         {},
+         "../include/",
+         "C:\\tools\\include\\"},
+    };
+    PathConventions conventions = fake_windows();
+    conventions.fallback_directory = fake_own_directory;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake_files = row.files;
+        EXPECT_EQ(
+            find_program_directory(row.argument0, "kelvar", row.relative, row.path, conventions),
+            row.expected);
+    }
+    fake_files.clear();
+    // A fallback without an answer leaves the directory empty.
+    conventions.fallback_directory = no_own_directory;
+    EXPECT_EQ(find_program_directory("kelvar", "kelvar", "../include/", std::string("D:\\bin"),
+                                     conventions),
+              "..\\include\\");
+}
+
+// A directory tree for the native conventions. The package has a parent directory of its own, so
+// that "../include/" differs between a link in /bin and a program in /package/bin.
 class NativeProgramDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,7 +329,7 @@
         char pattern[] = "/tmp/kelvar-startup-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* sub : {"/plain", "/bin", "/include"}) {
+        for (const char* sub : {"/plain", "/bin", "/include", "/package", "/package/bin"}) {
             std::filesystem::create_directory(root_ + sub);
         }
     }
@@ -251,6 +341,11 @@
         std::ofstream(root_ + name) << "#!/bin/sh\n";
         // Setting the mode explicitly makes the executable bits independent of the umask.
         chmod((root_ + name).c_str(), executable ? 0755 : 0644);
+    }
+
+    // The target is stored as given, so a relative one counts from the directory of the link.
+    void make_link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, root_ + name);
     }
 
     std::string root_;
@@ -273,6 +368,52 @@
         root_ + "/include/");
 }
 
+TEST_F(NativeProgramDirectory, FollowsALinkToTheProgram) {
+    make_file("/package/bin/kelvar-probe", true);
+    make_link(root_ + "/package/bin/kelvar-probe", "/bin/kelvar-absolute");
+    make_link("../package/bin/kelvar-probe", "/bin/kelvar-relative");
+    make_link("kelvar-relative", "/bin/kelvar-chain");
+    for (const char* name : {"kelvar-absolute", "kelvar-relative", "kelvar-chain"}) {
+        SCOPED_TRACE(name);
+        // Found on PATH, then started by its path. The directory of the link would give
+        // root_ + "/include/" instead.
+        EXPECT_EQ(native_path(find_program_directory(name, "kelvar", "../include/",
+                                                     root_ + "/bin", native_conventions())),
+                  root_ + "/package/include/");
+        EXPECT_EQ(native_path(find_program_directory(root_ + "/bin/" + name, "kelvar",
+                                                     "../include/", std::nullopt,
+                                                     native_conventions())),
+                  root_ + "/package/include/");
+    }
+}
+
+TEST_F(NativeProgramDirectory, PassesOverLinksToNoProgram) {
+    make_file("/plain/kelvar-text", false);
+    make_file("/package/bin/kelvar-probe", true);
+    const std::string path = root_ + "/bin:" + root_ + "/package/bin";
+    // A missing file, a file that may not be executed, and a directory.
+    for (const char* target : {"../nowhere/kelvar-probe", "../plain/kelvar-text", "../include"}) {
+        SCOPED_TRACE(target);
+        make_link(target, "/bin/kelvar-probe");
+        EXPECT_EQ(native_path(find_program_directory("kelvar-probe", "kelvar", "../include/", path,
+                                                     native_conventions())),
+                  root_ + "/package/include/");
+        // Removes the link itself, which frees the name for the next target.
+        std::filesystem::remove(root_ + "/bin/kelvar-probe");
+    }
+}
+
+TEST_F(NativeProgramDirectory, ResolvedFileFollowsLinksToTheEnd) {
+    make_file("/package/bin/kelvar-probe", true);
+    const std::string program = root_ + "/package/bin/kelvar-probe";
+    make_link(program, "/bin/kelvar-first");
+    make_link("kelvar-first", "/bin/kelvar-second");
+    EXPECT_EQ(resolved_file(root_ + "/bin/kelvar-second"), program);
+    EXPECT_EQ(resolved_file(program), program);
+    // A name that stands for nothing comes back as it is.
+    EXPECT_EQ(resolved_file(root_ + "/bin/kelvar-none"), root_ + "/bin/kelvar-none");
+}
+
 TEST_F(NativeProgramDirectory, FallsBackToTheRunningExecutable) {
     const std::optional<std::string> own = executable_directory();
     // Fatal, because the value is dereferenced below.
@@ -280,6 +421,10 @@
     EXPECT_EQ(native_path(find_program_directory("kelvar-no-such-program", "kelvar", std::nullopt,
                                                  root_, native_conventions())),
               *own);
+    // A relative path is taken from the fallback as from any other directory.
+    EXPECT_EQ(find_program_directory("kelvar-no-such-program", "kelvar", "../include/", root_,
+                                     native_conventions()),
+              join_path(*own, "../include/"));
 }
 
 // The standard streams and COPYRIGHT around one start_up call.
